Several preview tests can pass while the preview is broken. If the page label changes but the page view keeps showing the first page, the paging test does not notice. If the zoom box has no "Celá stránka" entry, or choosing it does nothing, the page left at half size can still satisfy the fit check. In the export test, the second save request is never looked at.

The tests should fail in these cases, and a missing zoom entry should be named in the failure. The 50 % and 100 % sizes stay checked as they are. Otherwise a regression in paging, zoom or export goes unseen.

These tests share one weakness: they check something next to the behaviour rather than the behaviour itself. For paging, the test clicks `nextPage` and `lastPage` and compares only `pageLabel` and whether buttons are enabled. `showsInk` is asked once, while the first page is up. A preview that counts pages correctly but keeps painting the first one gives "Strana 2 z 3" and "Strana 3 z 3", and the present lines accept both.

The zoom part fails in a quieter way. The test passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for an entry that the box does not have, and `setCurrentIndex(-1)` only clears the selection. For "100 %" and "50 %" the exact sizes that follow would probably expose this. For "Celá stránka" the test only requires that the view be no larger than `pageArea`, and the step before it has just set the view to 397 × 561. If the entry is renamed and the preview ignores the cleared selection, the view stays at 397 × 561. Both comparisons then hold in any area at least that large.

I move the lookup into a small helper, `chooseZoom`, which asserts that the index is not negative before it selects anything. With the renamed entry, `findText` gives -1, the assertion fails, and the message contains the text that was looked for. The assertion leaves only the helper, as in `click`, so the rest of the callback still runs, but the failure is recorded. Throwing as `child` does would also report the problem, but this code runs inside the preview's event loop, and I prefer not to send more exceptions through Qt than necessary.

The lookup alone does not cover an entry that exists but does nothing. For that I change the order, so that 50 % comes first, then 100 %, then the whole page. A "Celá stránka" that has no effect now leaves 794 × 1123 instead of 397 × 561, and the fit check rejects that unless the area is at least 1123 pixels high and 794 wide. Both exact sizes are still checked with the same values. I could demand an exact whole-page size instead, but that would depend on the window and on any margin the preview keeps, so the upper bound stays. I add only that the size is not empty, because a view collapsed to nothing would also fit.

For paging I compare what the view draws. `showsInk` already grabs `pageView` into an image, so I give that step its own function, `pageImage`, and use it in both places. The test keeps the image of the first page, requires the second to differ from it, and then requires the third to differ from the second. The fixture's items are numbered, so each page should hold different rows and therefore different pixels. With the stuck view from the first paragraph, the second image equals the first and the test fails.

I ask only for difference, not for a match with a stored picture. A reference image would depend on the installed fonts and on the zoom the preview opens with. I also use `EXPECT_TRUE` with `!=` and a short message, since the test framework has no useful way to print a `QImage`.

In the export test, the existing comment says that the second request is expected to equal the first, but nothing verifies it. If the second click asked with `confirmOverwrite` set to false, the present comparison of `calls()[0]` would still pass. I name the expected request once and compare both recorded calls with it. The preceding `ASSERT_EQ` guarantees two calls, so index 1 is safe. That comment becomes false and has to be rewritten.

All of this stays within the tests and asks nothing new of the preview. What still has to be checked is that the whole-page zoom resizes the view immediately, as the two percentage entries do. The present fit check does not show that, because a view still at 397 × 561 can pass it too.

@@ -56,13 +56,31 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
+// Chooses the entry of the zoom box by its text.
+void chooseZoom(QWidget& preview, const char* text)
+{
+    // findText gives -1 for an entry the box lacks, and selecting -1 only clears the selection, so
+    // a size check afterwards could pass on the zoom chosen before. As in click, the assertion
+    // leaves only the helper.
+    QComboBox& zoom = child<QComboBox>(preview, "zoom");
+    const int entry = zoom.findText(QString::fromUtf8(text));
+    ASSERT_GE(entry, 0) << "no zoom entry " << text;
+    zoom.setCurrentIndex(entry);
+}
+
+// What the page view draws now.
+QImage pageImage(QWidget& preview)
+{
+    return child<QWidget>(preview, "pageView").grab().toImage();
+}
+
 // Whether the page view shows anything but white paper.
 bool showsInk(QWidget& preview)
 {
     // Renders the page view into an image and scans it row by row. Any pixel with a grey level
     // below 128 counts as ink, and the scan stops at the first one; a blank page is scanned to the
     // end and gives false.
-    const QImage image = child<QWidget>(preview, "pageView").grab().toImage();
+    const QImage image = pageImage(preview);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -104,10 +122,16 @@
         // disabled.
         EXPECT_FALSE(child<QToolButton>(preview, "previousPage").isEnabled());
         EXPECT_TRUE(showsInk(preview));
+        // The label alone does not prove that the view follows it. The pages hold different rows,
+        // so each must look different from the one shown before.
+        const QImage firstPage = pageImage(preview);
         click(preview, "nextPage");
         EXPECT_EQ(pageLabel(preview), "Strana 2 z 3");
+        const QImage secondPage = pageImage(preview);
+        EXPECT_TRUE(secondPage != firstPage) << "the view still shows page 1";
         click(preview, "lastPage");
         EXPECT_EQ(pageLabel(preview), "Strana 3 z 3");
+        EXPECT_TRUE(pageImage(preview) != secondPage) << "the view still shows page 2";
         EXPECT_FALSE(child<QToolButton>(preview, "nextPage").isEnabled());
         EXPECT_FALSE(child<QToolButton>(preview, "lastPage").isEnabled());
         // Keys reach the window the user works in.
@@ -120,16 +144,18 @@
         QTest::keyClick(&preview, Qt::Key_PageDown);
         EXPECT_EQ(pageLabel(preview), "Strana 2 z 3");
 
-        QComboBox& zoom = child<QComboBox>(preview, "zoom");
         QWidget& view = child<QWidget>(preview, "pageView");
         // A4 at 96 dpi is 794 × 1123 pixels.
-        zoom.setCurrentIndex(zoom.findText(QStringLiteral("100 %")));
-        EXPECT_EQ(view.size(), QSize(794, 1123));
-        zoom.setCurrentIndex(zoom.findText(QStringLiteral("50 %")));
         // 794 × 0.5 = 397 and 1123 × 0.5 = 561.5, which is expected as 561, so the half size is
         // taken down, not rounded to the nearest pixel.
+        chooseZoom(preview, "50 %");
         EXPECT_EQ(view.size(), QSize(397, 561));
-        zoom.setCurrentIndex(zoom.findText(QStringLiteral("Celá stránka")));
+        chooseZoom(preview, "100 %");
+        EXPECT_EQ(view.size(), QSize(794, 1123));
+        // Chosen from the full size, not from the half size: a page left at 50 % could fit the
+        // area without the whole-page zoom having done anything.
+        chooseZoom(preview, "Celá stránka");
+        EXPECT_FALSE(view.size().isEmpty());
         // The whole-page zoom must fit the view inside the area that holds it, in both width and
         // height.
         const QSize room = child<QWidget>(preview, "pageArea").size();
@@ -164,9 +190,10 @@
     });
     report.showPreview();
     ASSERT_EQ(dialogs.calls().size(), 2u);
-    // Only the first request is compared; the second is made by the same button and is expected to
-    // be the same request.
-    EXPECT_EQ(dialogs.calls()[0].request, (SaveFileRequest{"Export do PDF", "Dokument PDF (*.pdf)|*.pdf", "pdf", true}));
+    // Both clicks ask the same: a cancelled export must not change what the next one asks.
+    const SaveFileRequest request{"Export do PDF", "Dokument PDF (*.pdf)|*.pdf", "pdf", true};
+    EXPECT_EQ(dialogs.calls()[0].request, request);
+    EXPECT_EQ(dialogs.calls()[1].request, request);
     // A PDF file starts with "%PDF-", so this proves the accepted export wrote a PDF there.
     EXPECT_EQ(test_support::readBytes(pdf).substr(0, 5), "%PDF-");
 }
